The staging tests work with the picks of a single operator. Staged goods wait in `jxc_tempspxf2` under an operator's name, and several people can enter documents at once, yet no test has a second operator's picks waiting beside the first's. If viewing, editing, deleting, duplicate checks or confirming reached a colleague's rows, these tests would still pass.

Please extend the tests so that a second operator has picks staged at the same time. They should show that each operator lists, edits, removes, clears and confirms their own rows, and that picks a colleague has only staged are not treated as duplicates.

The staging table is shared. `staged()` reads it with `where a_name=?`, so the operator's name is what separates one person's waiting picks from another's. The fixture, however, creates just one `StagingArea`, built with `kMe`, and `staged()` binds `kMe` with no way to ask about anyone else. That is the gap: the separation by name is the central property of this table, and the fixture cannot express a situation in which it matters.

The confirm test shows the consequence. It stages G1, G2 and G3, expects `area.rows().size()` to be 3, and expects `staged()` to be 0 after the copy. Suppose the read behind `rows()` lost its condition on `a_name`. Today the table holds exactly those three rows, so the answer would still be 3 and the check would pass. With two more rows staged for another operator, the same broken read gives 5 and the check fails, while the correct read still gives 3.

The same holds for emptying the table. `EXPECT_EQ(staged(), 0)` is satisfied by a delete restricted to the operator and equally by a delete of the whole table. Losing a colleague's picks is the worse failure, because nobody is told that the goods they chose are gone. Only a count of the colleague's rows after the copy can tell the two deletes apart, so I want that count to be 2 right beside the existing 0.

The other operator already exists here in a limited form. Two tests insert a document line under the name 别人, one so that a duplicate is found on the document, the other so that the provisional number is taken. Those are lines in `jxc_jhsp`, not staged picks. I reuse the same name instead of inventing another, and give it one definition in the fixture as `kOther`, so that the document lines and the staged rows visibly belong to the same person.

I put a second area, `otherArea`, in the fixture beside `area`, and let `staged()` take an operator with `kMe` as the default. The existing calls then keep their meaning without being touched. The alternative is to build a second `StagingArea` inside each test and write its count query out by hand, but that repeats the name and the SQL in every place. The constructor takes any operator name, and the class's rows are described as that operator's, so nobody has to be signed in for the second area.

The batch test is a good place for the duplicate rule. `isDuplicate` is meant to answer true when the operator has staged the goods, or when the target document already has them, whoever entered the line. The present comment covers the second half: another operator's line under the same number counts. The opposite half, that a colleague's merely staged picks do not count, has no case. I stage G1 and G3 for the other operator next to the G4 document line, so both halves meet in one batch.

That arrangement matters mainly for the answer No. If the colleague's picks were wrongly counted, G1 and G3 would be skipped as duplicates along with G2 and G4, and G5 alone would be staged. The test's own counts after the batch should then catch the error, so I add no further expectation there. I call `otherArea.clear()` before staging because `area.clear()` at the top of the loop should leave the colleague's rows alone, and otherwise they would pile up from one round to the next.

In the confirm test I give the colleague's G4 and G5 the quantity 2, the same as the own picks. A leaked row would then look like a proper one and raise the counts, for example the 4 lines expected under the new number, which would become 6 if both rows were copied under the own name. I also check that no line under `draft.number()` carries the other name, in case rows were copied with their original operator instead.

One new test covers the plain operations of the staging area. I stage three goods for one operator and G4 for the other, and compare the listed codes in full. The staged grid shows newest first, so the expected list is G3, G2, G1, and the colleague's list is G4. Comparing the codes is stricter than comparing sizes, because a list with the right length but the wrong rows would pass a size check.

The same test follows the duplicate answer for G4 through its states. While G4 is only staged by the colleague, the answer for the first operator is false. Once the colleague's line stands on document CJ23050610001 the answer becomes true for that number, and it stays false for CJ23050610002. Then I remove the middle row, which leaves G3 and G1, and clear the area. The colleague's single row must survive both steps with the id it received when it was staged.

Edits deserve their own case, since `editCell` addresses a row by id. Both operators stage G1, so goods code and table are the same and the row id, the operator and the quantity differ. After the first operator changes price to 7, quantity to 3 and tax rate to 13, the colleague's row must keep the values it had before. I compare against a snapshot taken before the edits and not against a fixed price, because the default price depends on settings that this case has no reason to pin.

I leave one question out on purpose: what happens when an operator passes the id of a colleague's row to `editCell` or `remove`. The contract of `editCell` only promises false when the row is gone, and `remove` promises nothing about foreign ids. An expectation there would define new behaviour instead of testing what is agreed, so the cases use each operator's own ids.

The last new case lets both operators confirm. Their drafts start on the same provisional number, because that number comes from saved headers and none exist yet. The first copy takes 2 lines and leaves the colleague's 3 rows staged. The second copy then finds the number held by another operator's lines, so the colleague's draft has to move to a free one. At the end each number holds only its owner's lines: 2 and 0 under the first, 3 and 0 under the second.

I use quantity 1 for one operator and 2 for the other in that case, so a final query on `jh_sl=2` confirms that the three lines are the colleague's own picks and not just three lines of some kind. G2 is staged by both, which shows that the same goods can wait twice under different names without either copy disturbing the other. The opening comment of the tests also gains a sentence on the second operator, since it describes what they follow.

@@ -3,8 +3,9 @@
  * are confirmed into a draft's own lines, and these tests follow that path against the database. A
  * pick is first checked for size and quantity, then staged with default prices or in a batch that
  * asks about duplicates. Staged rows can be edited in place, and copyInto moves them to the draft
- * and leaves the staging table empty for that operator. The last test covers the goods list from
- * which picks are made.
+ * and leaves the staging table empty for that operator. The table is shared, so several tests keep
+ * a second operator's picks in it and check that neither operator reaches the other's rows. The
+ * last test covers the goods list from which picks are made.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,16 @@
     for (int i = 3; i <= 5; ++i)
       testing_support::addGoods(QStringLiteral("G%1").arg(i), QStringLiteral("货%1").arg(i), i, i);
   }
+  // A second operator who enters documents at the same time. Nobody signs in under this name; the
+  // rows only carry it.
+  static inline const QString kOther = QStringLiteral("别人");
   StagingArea area{kMe};
-  // Counts the operator's own rows directly in the table, so the tests do not depend on what
+  StagingArea otherArea{kOther};
+  // Counts one operator's rows directly in the table, so the tests do not depend on what
   // StagingArea reports about itself.
-  static int staged() { return count(QStringLiteral("select count(*) from jxc_tempspxf2 where a_name=?"), {kMe}); }
+  static int staged(const QString& op = kMe) {
+    return count(QStringLiteral("select count(*) from jxc_tempspxf2 where a_name=?"), {op});
+  }
 };
 
 // The limit of 300 is inclusive: 300 goods pass and 301 are refused. A quantity of 0 is refused
@@ -73,8 +80,11 @@
     area.clear();
     dm().execSql(QStringLiteral("delete from jxc_jhsp"));
     area.stageDefault(QStringLiteral("G2"), 1);
-    // Another operator's line under the same number counts too.
-    draftLine(QStringLiteral("CJ23050610001"), QStringLiteral("别人"), QStringLiteral("G4"));
+    // Another operator's line under the same number counts too, but the picks that operator has
+    // only staged do not: if they did, No would stage G5 alone.
+    draftLine(QStringLiteral("CJ23050610001"), kOther, QStringLiteral("G4"));
+    otherArea.clear();
+    otherArea.stageAll({"G1", "G3"}, 1);
     int asked = 0;
     const int n = documents::stageBatch(area, receipt(), QStringLiteral("CJ23050610001"), five, 2, [&](const QString& q) {
       EXPECT_EQ(q, QStringLiteral("该商品已添加，需要重复添加吗？"));
@@ -165,8 +175,11 @@
   // The draft already holds one G5 line of the operator, so the copy has to bring it along to the
   // new number: 1 + 3 makes the 4 lines expected below.
   draft.store([&](const QString& n) { draftLine(n, kMe, QStringLiteral("G5")); });
-  draftLine(first, QStringLiteral("别人"));  // the number is taken meanwhile
+  draftLine(first, kOther);  // the number is taken meanwhile
   area.stageAll({"G1", "G2", "G3"}, 2);
+  // Staged with the same quantity, so that a row of theirs copied along would raise the counts
+  // below.
+  otherArea.stageAll({"G4", "G5"}, 2);
   // A row with discount 0 is shown, counted and copied alike.
   dm().execSql(QStringLiteral("update jxc_tempspxf2 set ts_dzl=0 where g_sn='G3'"));
   EXPECT_EQ(area.rows().size(), 3);
@@ -175,12 +188,89 @@
   EXPECT_EQ(linesOf(draft.number(), kMe), 4);
   EXPECT_EQ(linesOf(first, kMe), 0);
   EXPECT_EQ(staged(), 0);
+  EXPECT_EQ(staged(kOther), 2);
+  EXPECT_EQ(linesOf(draft.number(), kOther), 0);
   // Oldest pick first, received at once without separate stock-in documents.
   EXPECT_EQ(dm().queryScalar(QStringLiteral("select g_sn from jxc_jhsp where gl_djh=? and a_name=? and g_sn<>'G5' "
                                             "order by id limit 1"),
                              {draft.number(), kMe}),
             QStringLiteral("G1"));
   EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=? and jh_rksl=2 and jh_sl=2"), {draft.number()}), 3);
+}
+
+TEST_P(StagingAreaTest, EachOperatorListsRemovesAndClearsTheirOwnRows) {
+  const QString number = QStringLiteral("CJ23050610001");
+  area.stageAll({"G1", "G2", "G3"}, 1);
+  const qlonglong theirs = otherArea.stageDefault(QStringLiteral("G4"), 2);
+  const auto codes = [](const StagingArea& a) {
+    QStringList out;
+    const auto rows = a.rows();
+    for (const auto& row : rows) out << row.goodsCode;
+    return out;
+  };
+  // Newest first.
+  EXPECT_EQ(codes(area), (QStringList{"G3", "G2", "G1"}));
+  EXPECT_EQ(codes(otherArea), QStringList{"G4"});
+  EXPECT_EQ(area.rowCount(), 3);
+  EXPECT_EQ(otherArea.rowCount(), 1);
+  // G4 becomes a duplicate once it is a line of the document, and of that document alone.
+  EXPECT_TRUE(area.isDuplicate(receipt(), number, QStringLiteral("G1")));
+  EXPECT_FALSE(otherArea.isDuplicate(receipt(), number, QStringLiteral("G1")));
+  EXPECT_FALSE(area.isDuplicate(receipt(), number, QStringLiteral("G4")));
+  draftLine(number, kOther, QStringLiteral("G4"));
+  EXPECT_TRUE(area.isDuplicate(receipt(), number, QStringLiteral("G4")));
+  EXPECT_FALSE(area.isDuplicate(receipt(), QStringLiteral("CJ23050610002"), QStringLiteral("G4")));
+
+  const auto mine = area.rows();
+  ASSERT_EQ(mine.size(), 3);
+  area.remove(mine[1].id);
+  EXPECT_EQ(codes(area), (QStringList{"G3", "G1"}));
+  area.clear();
+  EXPECT_EQ(staged(), 0);
+  const auto left = otherArea.rows();
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, theirs);
+}
+
+// Both operators stage the same goods, so only the row edited may change.
+TEST_P(StagingAreaTest, EditsLeaveTheOtherOperatorsRowAsItWas) {
+  const qlonglong id = area.stageDefault(QStringLiteral("G1"), 1);
+  otherArea.stageDefault(QStringLiteral("G1"), 4);
+  const auto before = otherArea.rows();
+  ASSERT_EQ(before.size(), 1);
+  ASSERT_TRUE(area.editCell(id, LineCell::Price, QStringLiteral("7")));
+  ASSERT_TRUE(area.editCell(id, LineCell::Qty, QStringLiteral("3")));
+  ASSERT_TRUE(area.editCell(id, LineCell::TaxRate, QStringLiteral("13")));
+  const auto own = area.rows();
+  ASSERT_EQ(own.size(), 1);
+  EXPECT_NEAR(own[0].values.price, 7, 1e-8);
+  EXPECT_NEAR(own[0].values.qty, 3, 1e-8);
+  const auto after = otherArea.rows();
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].id, before[0].id);
+  EXPECT_NEAR(after[0].values.qty, 4, 1e-8);
+  EXPECT_NEAR(after[0].values.price, before[0].values.price, 1e-8);
+  EXPECT_NEAR(after[0].values.taxRate, before[0].values.taxRate, 1e-8);
+  EXPECT_NEAR(after[0].values.total, before[0].values.total, 1e-8);
+}
+
+TEST_P(StagingAreaTest, TwoOperatorsConfirmTheirOwnPicksUnderSeparateNumbers) {
+  area.stageAll({"G1", "G2"}, 1);
+  otherArea.stageAll({"G2", "G3", "G4"}, 2);
+  // No header is saved yet, so both drafts start on the same provisional number.
+  documents::DraftLines draft(receipt(), kMe, QStringLiteral("2023-05-06"));
+  documents::DraftLines otherDraft(receipt(), kOther, QStringLiteral("2023-05-06"));
+  EXPECT_EQ(draft.number(), otherDraft.number());
+  EXPECT_EQ(area.copyInto(draft), 2);
+  EXPECT_EQ(staged(kOther), 3);
+  EXPECT_EQ(otherArea.copyInto(otherDraft), 3);
+  EXPECT_EQ(staged(kOther), 0);
+  EXPECT_NE(draft.number(), otherDraft.number());
+  EXPECT_EQ(linesOf(draft.number(), kMe), 2);
+  EXPECT_EQ(linesOf(draft.number(), kOther), 0);
+  EXPECT_EQ(linesOf(otherDraft.number(), kOther), 3);
+  EXPECT_EQ(linesOf(otherDraft.number(), kMe), 0);
+  EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_jhsp where gl_djh=? and jh_sl=2"), {otherDraft.number()}), 3);
 }
 
 TEST_P(StagingAreaTest, ReceivedQuantityFollowsTheStockInSettingAndOrdersReceiveTheirQuantity) {
